The gradient-fill tests judge each fill by a few sampled pixels. A fill that leaves holes in its rectangle, or that paints elsewhere on the canvas, can still pass. The same goes for a refused call that draws somewhere other than the one pixel checked.

The tests should establish how much of the canvas each fill paints, and that refused calls leave it entirely white. They should also cover a fallback rectangle away from the corner with an extra vertex, several rectangles in one call, horizontal mode, a zero mesh count, and a valid rectangle followed by an invalid one.

The existing gradient-fill tests read individual pixels. For the fallback, the rectangle between (0, 0) and (10, 10) is judged by two pixels inside it and two just outside it. For the entry bound at start-up, the extent of the gradient rests on a single white pixel at (4, 50). The refused calls are judged by one pixel each: (0, 0) on the canvas `one` and (1, 1) on `untouched`.

The weakness is that these samples say little about the area. Suppose the fallback painted only (0, 0) and (9, 9): all four samples would still be right, although 98 of the 100 pixels would be missing. A refused call that left a mark at (5, 5) would also pass, because nobody looks there. These functions exist to fill rectangles, so the extent of the paint is the first thing their tests should settle.

The tool I want is a count of the pixels that are not white. The canvases in these tests start out white, so as long as no test fills with white, the count is the number of pixels a call has painted. I need it for a given box and for the whole canvas. When both counts equal the area of the rectangle, the rectangle has no holes and nothing outside it has been touched. A refused call must give a count of zero over the whole canvas.

I considered a helper that compares each pixel with an expected colour. That suits the fallback, which fills with one flat colour, but not the gradient, whose existing checks allow a tolerance on the channel values. Counting ink needs no tolerance, so the same helper serves both functions, and the colour checks stay separate. A count also fails with a single readable number, where an assertion for each pixel could print hundreds of lines.

With the counts in place, the 10 by 10 fallback rectangle must give 100 inside its box and 100 over the canvas. The imagined fill of two pixels gives 2 and fails. The start-up gradient covers 4 columns and 101 rows, so both of its counts must be 404. Its colours run from black to (200, 100, 0) and never reach white, so the count misses no painted pixel. The sampled checks around these two places stay, because they say which colour sits where.

The fallback rectangle at present starts at the corner of the canvas, so a version that ignored the first vertex's position would go unnoticed. Its fill colour is pure red, which shows nothing about a mix-up between green and blue. I therefore want a second fallback case from (3, 5) to (8, 7) in the colour (10, 20, 30), with a third vertex at (15, 15). The right answer is 5 by 2, so 10 pixels. A fill that started at (0, 0) would paint 8 by 7, or 56 pixels, and a swapped channel would show in the exact colour comparison.

The third vertex matters because the module's header describes the fallback as filling from the first vertex to the second whenever there is more than one. Additional vertices should therefore change nothing, and neither the size nor the colour of the result should depend on them. I keep the vertical mode in this case, so that it stays about position, colour and the extra vertex.

`CanvasGradientFill` takes a mesh count, yet the start-up test only passes 1 with a single rectangle. I want a call with two separate rectangles, from (1, 1) to (5, 4) in red and from (7, 6) to (11, 11) in blue. They must paint 12 and 20 pixels, and 32 over the whole canvas. I interleave the vertices, so that the rectangles name indexes 0 and 2, then 1 and 3. Code that took the vertices in consecutive pairs would draw its first rectangle from (1, 1) to (7, 6), and the counts would expose it. Each rectangle keeps one colour from top to bottom, and I allow a small margin on its channels, as the present gradient checks do.

The refusals have gaps too. `GRADIENT_FILL_TRIANGLE` is the only unsupported mode tried, although the header says that the entry refuses whatever is not vertical, so `GRADIENT_FILL_RECT_H` belongs beside it. A mesh count of zero should be refused as well, since the call then names no rectangle at all, and that is a different case from the null mesh pointer already passed.

The most interesting refusal is a list whose first rectangle is valid and whose second names vertex 2 when only two vertices exist. An implementation that checks each rectangle just before drawing it would paint the first and then answer false. The header promises that a refused call draws nothing, so the whole list has to be checked first. On the 10 by 10 canvas, drawing that first rectangle would leave 4 columns by 10 rows, so 40 painted pixels where the test demands 0.

Replacing the two single-pixel checks after refused calls loses no coverage, because a whole-canvas count of zero includes the pixels they read. Everything I expect comes from the documented behaviour of the two functions and from plain rectangle arithmetic, so the program itself should need no change. The new cases call the fill functions directly, so they do not depend on start-up having run and should also pass when run alone.

@@ -20,6 +20,21 @@
   v.Blue = static_cast<uint16_t>(gfx::GetBValue(c) << 8);
   return v;
 }
+
+// Counts the pixels of the box that are not white. The canvases here start out white and no test
+// fills with white, so this is the number of pixels in the box that were painted.
+int InkedPixels(const gfx::RasterCanvas& c, const gfx::Rect& box) {
+  int n = 0;
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) {
+      if (c.pixel(x, y) != gfx::clWhite) ++n;
+    }
+  }
+  return n;
+}
+
+// The same over the whole canvas.
+int InkedPixels(const gfx::RasterCanvas& c) { return InkedPixels(c, gfx::Rect{0, 0, c.width(), c.height()}); }
 
 // The palette is a cube of six levels per channel, 51 apart, with red running fastest: index = red
 // + 6 * green + 36 * blue. The last entry is 215 = 5 + 30 + 180, which is white.
@@ -47,13 +62,30 @@
   EXPECT_EQ(c.pixel(9, 9), RGB(255, 0, 0));
   EXPECT_EQ(c.pixel(10, 9), gfx::clWhite);
   EXPECT_EQ(c.pixel(9, 10), gfx::clWhite);
+  // All 10 x 10 pixels of the rectangle are painted, and no other pixel of the canvas.
+  EXPECT_EQ(InkedPixels(c, {0, 0, 10, 10}), 100);
+  EXPECT_EQ(InkedPixels(c), 100);
   EXPECT_EQ(c.brush().color, gfx::clWhite) << "the canvas's brush is put back";
 
   gfx::RasterCanvas one(20, 20);
   // The mesh names vertex 1, but the count given is 1, so index 0 is the last allowed. The call
   // refuses before it draws.
   EXPECT_FALSE(GradientFillFallback(one, two, 1, &mesh, 1, GRADIENT_FILL_RECT_V));
-  EXPECT_EQ(one.pixel(0, 0), gfx::clWhite);
+  EXPECT_EQ(InkedPixels(one), 0);
+}
+
+// The rectangle starts at the first vertex, not at the canvas's corner, and ends at the second; a
+// third vertex has no part in it. The channels all differ, so that a mix-up between them shows.
+TEST(PictureModule, GradientFillFallbackUsesTheFirstTwoVertices) {
+  gfx::RasterCanvas c(20, 20);
+  const TkvTriVertex three[3] = {ModuleVertex(3, 5, RGB(10, 20, 30)), ModuleVertex(8, 7, RGB(0, 0, 255)),
+                                 ModuleVertex(15, 15, RGB(0, 255, 0))};
+  const TkvGradientRect mesh{0, 1};
+  EXPECT_TRUE(GradientFillFallback(c, three, 3, &mesh, 1, GRADIENT_FILL_RECT_V));
+  EXPECT_EQ(c.pixel(3, 5), RGB(10, 20, 30));
+  EXPECT_EQ(c.pixel(7, 6), RGB(10, 20, 30));
+  EXPECT_EQ(InkedPixels(c, {3, 5, 8, 7}), 10);
+  EXPECT_EQ(InkedPixels(c), 10);
 }
 
 TEST(PictureModule, StartUpBindsTheCanvasGradientFill) {
@@ -73,6 +105,9 @@
   EXPECT_NEAR(double(gfx::GetRValue(c.pixel(2, 50))), 100.0, 3.0);
   EXPECT_NEAR(double(gfx::GetGValue(c.pixel(2, 50))), 50.0, 3.0);
   EXPECT_EQ(c.pixel(4, 50), gfx::clWhite) << "the rectangle ends at the lower vertex's x";
+  // 4 columns of 101 rows, and nothing beside them.
+  EXPECT_EQ(InkedPixels(c, {0, 0, 4, 101}), 404);
+  EXPECT_EQ(InkedPixels(c), 404);
 
   // Refused, drawing nothing: another mode, a vertex that is not there, no mesh.
   gfx::RasterCanvas untouched(10, 10);
@@ -81,7 +116,30 @@
   EXPECT_FALSE(CanvasGradientFill(untouched, v, 2, &mesh, 1, GRADIENT_FILL_TRIANGLE));
   EXPECT_FALSE(CanvasGradientFill(untouched, v, 2, &outside, 1, GRADIENT_FILL_RECT_V));
   EXPECT_FALSE(CanvasGradientFill(untouched, v, 2, nullptr, 1, GRADIENT_FILL_RECT_V));
-  EXPECT_EQ(untouched.pixel(1, 1), gfx::clWhite);
+  EXPECT_FALSE(CanvasGradientFill(untouched, v, 2, &mesh, 0, GRADIENT_FILL_RECT_V));
+  EXPECT_FALSE(CanvasGradientFill(untouched, v, 2, &mesh, 1, GRADIENT_FILL_RECT_H));
+  // One bad rectangle refuses the whole call: the good one before it is not drawn either.
+  const TkvGradientRect mixed[2] = {mesh, outside};
+  EXPECT_FALSE(CanvasGradientFill(untouched, v, 2, mixed, 2, GRADIENT_FILL_RECT_V));
+  EXPECT_EQ(InkedPixels(untouched), 0);
+}
+
+// Two rectangles in one call. Their vertices are interleaved, so each rectangle is right only when
+// its own indexes are followed.
+TEST(PictureModule, CanvasGradientFillDrawsEachRectangle) {
+  gfx::RasterCanvas c(12, 12);
+  const TkvTriVertex v[4] = {ModuleVertex(1, 1, RGB(255, 0, 0)), ModuleVertex(7, 6, RGB(0, 0, 255)),
+                             ModuleVertex(5, 4, RGB(255, 0, 0)), ModuleVertex(11, 11, RGB(0, 0, 255))};
+  const TkvGradientRect meshes[2] = {{0, 2}, {1, 3}};
+  EXPECT_TRUE(CanvasGradientFill(c, v, 4, meshes, 2, GRADIENT_FILL_RECT_V));
+  EXPECT_EQ(InkedPixels(c, {1, 1, 5, 4}), 12);
+  EXPECT_EQ(InkedPixels(c, {7, 6, 11, 11}), 20);
+  EXPECT_EQ(InkedPixels(c), 32);
+  // The first is red, the second blue.
+  EXPECT_GE(gfx::GetRValue(c.pixel(2, 2)), 252u);
+  EXPECT_LE(gfx::GetBValue(c.pixel(2, 2)), 3u);
+  EXPECT_LE(gfx::GetRValue(c.pixel(8, 8)), 3u);
+  EXPECT_GE(gfx::GetBValue(c.pixel(8, 8)), 252u);
 }
 
 // Initializes the module itself, so the test also passes when it is run alone. The default pattern
